The preset levels tool reports only sample peaks, so a render that looks safe can still exceed full scale between its samples once it is converted or resampled, and whoever levels presets cannot see that. I want a --true-peak option that extends each line with the input's true peak, the render's true peak, both in dBTP, and the time in seconds at which the render's true peak falls. It is an alternative to --hashes, not combined with it, and the usage text should show it. Lines printed without the option must keep their present format.

The tool prints five tab-separated fields per preset and input: the name, the input's loudness and sample peak, the render's sample peak and its integrated loudness. Both peak fields come from peakDecibels, which works on the magnitudes of the stored samples. Nothing in the line says how high the waveform goes between two samples.

That gap matters because of what the figures are for. The header comment says that tools/corepack/generate.py levels the factory presets from them. A sample peak is a lower bound of the peak that a converter or a resampler produces, and the gap grows with the high-frequency content of the signal. An amplified guitar has harmonics well above its fundamentals, so its render can plausibly show a visible difference.

A worked case makes this concrete. Take a sine of amplitude 1.0 at a quarter of the sample rate, with its phase set so that every sample lands at plus or minus 0.7071. The present line reports a peak of -3.010 dBFS. The waveform itself reaches 1.0 halfway between pairs of samples, so its true peak is 0 dBTP. The new field reads very close to 0 for this signal, because one of the interpolated points is exactly that midpoint.

I want the new figures behind an option rather than in every line. The script that reads this output probably splits it by tabs and expects the present number of fields. Therefore the default line keeps its five fields and formats, and --true-peak appends three more fields at the end. The existing fields also keep their positions when the option is given.

Replacing the sample peak with the true peak under the option would be shorter. However, the comparison between the two is what tells a preset author whether overshoot between samples is the problem. Keeping both in one line gives that comparison without a second run, which would render everything again.

For the measurement I interpolate the samples with a sinc under a Hann window. I look at four points per sample, one of which is the sample itself, so three points lie in each gap. Each of these is computed from 16 samples on either side, which makes 32 weights. I bring each set of weights to a sum of 1, so a constant signal at 0.5 reads -6.021 in both kinds of peak and the window adds no level error of its own at low frequencies.

Four points per sample still leave a small under-reading, because the highest point of the waveform can lie up to an eighth of a sample from the nearest point examined. For a 5 kHz tone at 44.1 kHz that costs at most about 0.03 dB. At half the sample rate the bound rises to about 0.69 dB, but a guitar render probably holds little energy there. A denser grid would multiply the work for a gain that hardly matters in levelling.

JUCE has an oversampling class in its DSP module, but this file includes only juce_audio_processors, and using another module could require a change in the build. The interpolation is a short loop, and the tool already computes its K-weighting by hand, so a local implementation fits better. It needs pi, which is now a local constant in kWeighting. I move it beside rate with the same digits, so the loudness filters get the same value as before.

The time field answers the question that follows a high true peak: which moment of the phrase causes it. It counts from the start of the render, so it includes the 0.5 seconds of leadInSeconds. I keep the position in samples during the search and divide by rate at the end. When several points share the largest magnitude, the first one examined keeps the position, because only a strictly larger value replaces it.

The ends of the signal need a decision. The first and last 15 gaps between samples do not have 16 neighbours on both sides. Treating the missing samples as silence would make the cut at the end of the render ring, and that ringing could be reported as a peak. I therefore leave those gaps out of the interpolation, while every sample still counts. The loop bound also makes a channel shorter than 32 samples fall back to its sample peak.

Since every sample takes part in the search, the true peak can never be below the sample peak of the same channels. Both use the same decibel formula with the same floor of 1e-30, so silence gives the same -600 in either field. A lone sample of 1.0 among zeros is a useful opposite to the sine: the nearest interpolated points reach only about 0.9, so the result stays at 0.000 dBTP. If that sample has index 44100, the reported time is 1.000.

The option takes the place that --hashes has now, as the first argument, and only one of the two is consumed. A hash line carries no peaks, so accepting both would leave one option without effect. If both are given, the second stays where the loop looks for --input, so that the call probably ends in the usage text. That text has to show the two options as alternatives.

The input's true peak belongs to the phrase at one loudness and is the same for every preset. I compute it once, next to the loudness and the sample peak, and store it in Input. Without the option it is not computed, so a normal run or a --hashes run does no interpolation. The render's true peak is measured after each render, just before the line is finished.

A test should first pin down that a call without --true-peak prints five fields and a --hashes call prints three. With the option, it should expect eight fields, each true peak at or above its sample peak, and a time between 0 and the length of the render. The quarter-rate sine and the lone sample are the two signals I would use to check the interpolation itself, with a small tolerance for the sine because the window is finite.

@@ -1,13 +1,19 @@
-// rigvale_preset_levels [--hashes] --input LUFS [--input LUFS]... PACK PRESET...: renders a plucked
-// guitar phrase through a fresh rig (the processor rigvale-host runs, at its start-up output
-// level) with each named preset of the installed pack, once at each input loudness given (the
-// phrase scaled so that its integrated K-weighted loudness, the gated programme loudness of the
-// broadcast loudness recommendation, is LUFS), and prints one line per preset and input,
+// rigvale_preset_levels [--hashes | --true-peak] --input LUFS [--input LUFS]... PACK PRESET...:
+// renders a plucked guitar phrase through a fresh rig (the processor rigvale-host runs, at its
+// start-up output level) with each named preset of the installed pack, once at each input loudness
+// given (the phrase scaled so that its integrated K-weighted loudness, the gated programme loudness
+// of the broadcast loudness recommendation, is LUFS), and prints one line per preset and input,
 // tab-separated: the preset's name, the input's loudness and sample peak in dBFS, the render's
 // sample peak in dBFS and its integrated loudness in LUFS. tools/corepack/generate.py levels the
 // factory presets from these figures and checks them; packs are read from RIGVALE_DATA_DIR. With
 // --hashes each line holds the name, the input's loudness and a 64-bit hash of the render's sample
 // bits instead, to compare renders before and after a change that must keep them to the bit.
+//
+// With --true-peak, which is not combined with --hashes, each line goes on after the loudness with
+// three more figures: the input's true peak and the render's true peak in dBTP (the largest
+// magnitude of the waveform between the samples as well as at them), and the time at which the
+// render's true peak falls, in seconds from the start of the render, the lead-in included. A render
+// whose sample peak stays under full scale may pass it between samples once it is converted.
 //
 // The phrase is made here, deterministically: plucked strings (a delay line with a two-point
 // average in its loop, excited by a burst of fixed pseudo-random noise) playing a strummed open
@@ -32,6 +38,7 @@
 {
 
 constexpr double rate = 44100.0;
+constexpr double pi = 3.14159265358979323846;
 constexpr int blockSize = 512;
 constexpr double leadInSeconds = 0.5; // the preset's fade-in settles before the first note
 constexpr double phraseSeconds = 4.5;
@@ -112,7 +119,6 @@
 // analog prototypes through the bilinear transform with prewarping).
 std::vector<Biquad> kWeighting()
 {
-    const double pi = 3.14159265358979323846;
     const double shelfHz = 1681.974450955533, shelfDb = 3.999843853973347, shelfQ = 0.7071752369554196;
     double K = std::tan(pi * shelfHz / rate);
     const double Vh = std::pow(10.0, shelfDb / 20.0), Vb = std::pow(Vh, 0.4996667741545416);
@@ -187,6 +193,71 @@
     return 20.0 * std::log10(std::max(peak, 1e-30));
 }
 
+constexpr int truePeakFactor = 4; // points looked at per sample, the sample itself among them
+constexpr int truePeakReach = 16; // samples on either side that a point between two is made from
+
+// The weights that give the waveform at the points between two samples: one row per point, a sinc
+// under a Hann window over the truePeakReach samples on either side, brought to a sum of 1 so that
+// a steady level reads as it is.
+std::vector<std::vector<double>> truePeakWeights()
+{
+    std::vector<std::vector<double>> rows;
+    for (int point = 1; point < truePeakFactor; ++point)
+    {
+        const double fraction = static_cast<double>(point) / truePeakFactor; // of the way to the next sample
+        std::vector<double> row;
+        double sum = 0.0;
+        for (int k = 1 - truePeakReach; k <= truePeakReach; ++k)
+        {
+            const double t = k - fraction; // from the point to the sample, never 0
+            const double sinc = std::sin(pi * t) / (pi * t);
+            const double window = 0.5 + 0.5 * std::cos(pi * t / truePeakReach);
+            row.push_back(sinc * window);
+            sum += row.back();
+        }
+        for (double& w : row)
+            w /= sum;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+struct TruePeak
+{
+    double decibels, seconds; // dBTP, and when it falls, from the first sample
+};
+
+// The largest magnitude of the waveform over all channels, at the samples and at the points
+// between them. The first and last truePeakReach - 1 gaps between samples lack neighbours on one
+// side; there only the samples count, so that the cut at the end does not ring into the figure.
+TruePeak truePeakOf(const std::vector<std::vector<float>>& channels)
+{
+    const std::vector<std::vector<double>> rows = truePeakWeights();
+    double peak = 0.0, at = 0.0; // at: the position in samples
+    const auto consider = [&](double v, double position) {
+        if (std::fabs(v) > peak)
+            peak = std::fabs(v), at = position;
+    };
+    for (const auto& channel : channels)
+    {
+        for (std::size_t n = 0; n < channel.size(); ++n)
+            consider(channel[n], static_cast<double>(n));
+        for (std::size_t r = 0; r < rows.size(); ++r)
+        {
+            const std::vector<double>& row = rows[r];
+            const double offset = truePeakReach - 1 + static_cast<double>(r + 1) / truePeakFactor;
+            for (std::size_t n = 0; n + row.size() <= channel.size(); ++n)
+            {
+                double v = 0.0;
+                for (std::size_t k = 0; k < row.size(); ++k)
+                    v += row[k] * channel[n + k];
+                consider(v, static_cast<double>(n) + offset);
+            }
+        }
+    }
+    return { 20.0 * std::log10(std::max(peak, 1e-30)), at / rate };
+}
+
 // The phrase through a fresh rig with the preset; false (and the reason on the error output) when
 // the preset does not load.
 bool render(const std::string& pack, const std::string& preset, const std::vector<float>& input, std::vector<std::vector<float>>& out)
@@ -242,12 +313,14 @@
 int main(int argc, char** argv)
 {
     const auto usage = [] {
-        std::fprintf(stderr, "usage: rigvale_preset_levels [--hashes] --input LUFS [--input LUFS]... PACK PRESET...\n");
+        std::fprintf(stderr, "usage: rigvale_preset_levels [--hashes | --true-peak] --input LUFS [--input LUFS]... "
+                             "PACK PRESET...\n");
         return 2;
     };
     int i = 1;
-    const bool hashes = i < argc && std::string(argv[i]) == "--hashes";
-    i += hashes ? 1 : 0;
+    const std::string option = i < argc ? argv[i] : "";
+    const bool hashes = option == "--hashes", truePeaks = option == "--true-peak"; // one or the other
+    i += hashes || truePeaks ? 1 : 0;
     std::vector<double> loudnesses;
     for (; i + 1 < argc && std::string(argv[i]) == "--input"; i += 2)
     {
@@ -264,6 +337,7 @@
     {
         std::vector<float> samples;
         double loudness, peak; // as measured, LUFS and dBFS
+        double truePeak;       // dBTP, measured with --true-peak only
     };
     const std::vector<double> strings = phrase();
     std::vector<Input> inputs;
@@ -271,7 +345,8 @@
     {
         std::vector<float> samples = phraseAt(strings, lufs);
         const double loudness = integratedLoudness({ samples }), peak = peakDecibels({ samples });
-        inputs.push_back({ std::move(samples), loudness, peak });
+        const double truePeak = truePeaks ? truePeakOf({ samples }).decibels : 0.0;
+        inputs.push_back({ std::move(samples), loudness, peak, truePeak });
     }
     int status = 0;
     for (++i; i < argc; ++i)
@@ -284,10 +359,16 @@
                 break;
             }
             if (hashes)
-                std::printf("%s\t%.2f\t%016llx\n", argv[i], input.loudness, static_cast<unsigned long long>(hashOf(out)));
+                std::printf("%s\t%.2f\t%016llx", argv[i], input.loudness, static_cast<unsigned long long>(hashOf(out)));
             else
-                std::printf("%s\t%.2f\t%.3f\t%.3f\t%.3f\n", argv[i], input.loudness, input.peak, peakDecibels(out),
+                std::printf("%s\t%.2f\t%.3f\t%.3f\t%.3f", argv[i], input.loudness, input.peak, peakDecibels(out),
                             integratedLoudness(out));
+            if (truePeaks)
+            {
+                const TruePeak rendered = truePeakOf(out);
+                std::printf("\t%.3f\t%.3f\t%.3f", input.truePeak, rendered.decibels, rendered.seconds);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     return status;
